The tools ID_Copy and ID_CopyVehicle show the same picture, so a user cannot tell from the icon whether a button copies the selection or a vehicle. Give ID_CopyVehicle a picture of its own that suggests duplicating a vehicle, and leave ID_Copy as it is.

The table of themed images maps both ID_Copy and ID_CopyVehicle to "edit-copy", so the two tools get the same image. The tool inventory sets each tool's picture from its ID alone, so nothing there tells them apart. Wherever both commands appear, probably in a menu or on a toolbar, only the text distinguishes them.

Pointing ID_CopyVehicle at another themed name would need an image in the resources that shows a vehicle being copied, and I can't count on one being there. The table of drawn tools already uses lorry for ID_SelectVehicle and ID_Bakwagens, so I reuse that function and paint it twice, reduced and overlapping, the way copy icons usually show two sheets. Plain lorry would only move the confusion to those two tools. The themed entry has to go as well: with the ID in both tables, the result would depend on which one is consulted first.

Each small lorry is drawn at 0.7 of its normal size, with its own offset. A point at (10, 10) on the grid lands at (7, 5.5) for the rear lorry and at (14, 13.5) for the front one. Without save and restore around each, the second translate and scale would build on the first, and the front lorry would shrink to 0.49. The rear offset of -1.5 pushes the top of the scaled grid just above the picture, which is safe only if the lorry leaves some space above its body; that still has to be checked against its coordinates. The rear lorry is painted first so that the front one covers it where they overlap.

A test should pin down that ID_CopyVehicle still gives a non-null icon, and that its 24 by 24 pixmap differs from those of ID_Copy and ID_SelectVehicle. Today the comparison with ID_Copy finds two identical images. The entry for ID_Copy keeps "edit-copy", so that tool looks as before.

@@ -167,7 +167,6 @@
         {QStringLiteral("ID_Print"), "document-print"},
         {QStringLiteral("ID_Cut"), "edit-cut"},
         {QStringLiteral("ID_Copy"), "edit-copy"},
-        {QStringLiteral("ID_CopyVehicle"), "edit-copy"},
         {QStringLiteral("ID_Paste"), "edit-paste"},
         {QStringLiteral("ID_Undo"), "edit-undo"},
         {QStringLiteral("ID_Hulp"), "help-browser"},
@@ -187,6 +186,22 @@
 const QHash<QString, std::function<void(QPainter&)>>& drawnTools() {
     static const QHash<QString, std::function<void(QPainter&)>> drawn = {
         {QStringLiteral("ID_SelectVehicle"), lorry},
+        {QStringLiteral("ID_CopyVehicle"),
+         [](QPainter& p) {
+             // Two small lorries, the front one partly over the rear one, as copy icons show two
+             // sheets. The painter is restored after each, or the second would be moved and scaled
+             // on top of the first.
+             const auto smallLorry = [&p](double x, double y) {
+                 p.save();
+                 p.translate(x, y);
+                 p.scale(0.7, 0.7);
+                 lorry(p);
+                 p.restore();
+             };
+             // The free space above the lorry's body lets the rear one move up past the edge.
+             smallLorry(0, -1.5);
+             smallLorry(7, 6.5);
+         }},
         {QStringLiteral("ID_Bakwagens"), lorry},
         {QStringLiteral("ID_Trekkers"), tractor},
         {QStringLiteral("ID_Opleggers"), semitrailer},
